Executions of the registry hive fuzz target spend much of their time on work that no passing check needs. Failure messages, some holding the whole hive text, are built even when the check holds. The read-back comparison turns both hives into hex listings, one formatting call per data byte. Refused inputs are always validated as UTF-8, although that matters only for a refusal at line 0. Please make passing runs cheap, so that the fuzzer gets through more inputs. The checks must stay at least as strict, and failure messages must keep their wording.

The target is only useful in proportion to how many inputs it gets through, and a check that holds is the normal case. The present code pays the full price of a failure in that normal case. `fuzz_check` takes its detail as a `std::string_view`, so the argument has to exist before the call. Each `fmt::format` or `win32::utf8_from_utf16` in a detail position therefore runs whether or not the check fails.

The most expensive instance is `check_reads_back`. It writes the hive to `text`, parses it again, and then formats two details that each contain a full copy of `text`. Both copies are discarded when the checks hold. The function runs after each value set in the loop of edits, so the waste grows with the size of the hive and with the number of edits.

The second cost is `contents`. It renders every path, name, type and data byte as text, and `check_reads_back` calls it for both hives only to compare the two strings. A value such as `"glass"=dword:00000001` becomes `glass 4: 01 00 00 00`, which takes one `fmt::format` call for the name and type and four more for the bytes. The comparison needs that twice, so ten calls confirm one small value. A binary value of 1000 bytes takes 1001 calls on each side, and every byte call creates a temporary string of three characters.

The listing never reaches a failure message, because the detail of that check prints `text` instead. I can therefore drop the rendering altogether and compare the structures. `same_contents` walks the keys of both hives in order, compares the paths, and compares the named entries by name, type and data. For the `glass` value that is one name comparison, one integer comparison and one comparison of two four-byte vectors, with no formatting. Entries without a name are filtered out on both sides, just as `contents` skips them, so header lines, blank lines and comments still do not count.

One difference needs thought. `contents` converts paths and names to UTF-8, and `utf8_from_utf16` turns unpaired surrogates into U+FFFD. Two names that differ only in that way look equal today, while a direct UTF-16 comparison tells them apart. That makes the check slightly stricter, which is the right direction. It should not produce false findings: the names come either from text that the parser accepted, which has to be valid UTF-8, or from well-formed literals in the target. Such names survive the trip through UTF-8 unchanged.

For the details, I want the message built only after the condition is known to be false. I add a small template, `fuzz_check_lazy`, that takes a callable and hands its result to `quillmere_fuzz::fuzz_failure`, the same function that `fuzz_check` uses. The output and the abort are therefore the same as today. The string that the callable returns is a temporary, but it lives until the end of the full expression, and `fuzz_failure` does not return, so the view on it stays valid.

An alternative is to write `if (!condition) fuzz_failure(...)` at each place. That works too, but it inverts every condition and makes these checks read differently from the plain ones. Changing `fuzz_check` itself would affect the shared header that other fuzz targets include, which is more than this problem calls for. Checks whose only text is a literal can keep calling `fuzz_check`, since they build nothing.

`check_reads_back` also receives a description of the edit, and in the loop that description is itself a formatted string containing a converted name. Making only the inner details lazy would leave that call eager. I let the function accept a callable for the description and keep a thin overload for literals such as `"deleting a value"`. The template is constrained with `std::invocable`, because an unconstrained one would be a better match for a string literal than the `std::string_view` overload and would then fail to compile. Inside the first check, the conditional expressions around `reread.error()` are no longer needed, since the callable runs only when there is an error.

The refusal path deserves the same care, because mutated text is probably refused often. Take the two-line input `x` followed by a newline, which should be refused at line 1. Today the code counts the lines, validates the whole text as UTF-8, and formats `line 1 of 2: ` plus the reason, all before the check looks at anything. Placing `is_valid_utf8` directly in the condition, to the right of `hive.error().line > 0 ||`, means that it runs only for a refusal at line 0. The line count stays, since the bound `hive.error().line <= lines` needs it for every refusal.

The lookups of keys and values by name keep all their conditions, and only the name conversions move into callables. The same goes for the check that setting a value to its own data is no change. There the call to `set_value` has to stay in the condition, because it is the operation under test and must run every time. Moving it into a callable by mistake would silently disable the check, so the callables hold nothing except message text.

One side effect is that `utf8_from_utf16` is no longer called on every name just to fill a message. `hive_text` probably still exercises it when it writes names that were set, so I do not expect a real loss of coverage, though that is worth confirming in a coverage report. To verify the rest, the existing corpus should replay without findings. A temporary fault in each of the two read-back checks should still abort with the same message, including the description of the edit and the hive text. Executions per second on a corpus with large hex values should show the gain most clearly.

@@ -13,8 +13,10 @@
 //   types and data) as the hive in memory.
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,29 +37,40 @@
 constexpr std::size_t most_keys = 4;
 constexpr std::size_t most_values = 8;
 
-// Every key's path and every value's name, type and data, in order.
-std::string contents(const win32::Hive& hive) {
-  std::string out;
-  for (const win32::HiveKey& key : hive.keys) {
-    out += "[" + win32::utf8_from_utf16(key.path) + "]\n";
-    for (const win32::HiveEntry& entry : key.entries) {
-      if (!entry.name) continue;
-      out += fmt::format("{} {:x}:", win32::utf8_from_utf16(*entry.name), entry.type);
-      for (const std::uint8_t byte : entry.data) out += fmt::format(" {:02x}", byte);
-      out += '\n';
-    }
-  }
-  return out;
+// fuzz_check for a detail that costs something to build: `detail` gives the
+// text and is called only when the check fails.
+template <std::invocable Detail>
+void fuzz_check_lazy(bool holds, std::string_view what, Detail detail) {
+  if (!holds) quillmere_fuzz::fuzz_failure(what, detail());
+}
+
+bool same_value(const win32::HiveEntry& a, const win32::HiveEntry& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Whether every key's path and every value's name, type and data are the same,
+// in order. Header lines, blank lines and comments do not count.
+bool same_contents(const win32::Hive& a, const win32::Hive& b) {
+  const auto values = std::views::filter([](const win32::HiveEntry& entry) { return entry.name.has_value(); });
+  return std::ranges::equal(a.keys, b.keys, [&](const win32::HiveKey& x, const win32::HiveKey& y) {
+    return x.path == y.path && std::ranges::equal(x.entries | values, y.entries | values, same_value);
+  });
+}
+
+// `edit` gives the words for the edit and is called only when a check fails.
+template <std::invocable Edit>
+void check_reads_back(const win32::Hive& hive, Edit edit) {
+  const std::string text = win32::hive_text(hive);
+  const auto reread = win32::parse_hive(text);
+  fuzz_check_lazy(reread.has_value(), "an edited hive reads again", [&] {
+    return fmt::format("after {}: line {}: {}\n{}", edit(), reread.error().line, reread.error().reason, text);
+  });
+  fuzz_check_lazy(same_contents(*reread, hive), "an edited hive reads back as it was written",
+                  [&] { return fmt::format("after {}:\n{}", edit(), text); });
 }
 
 void check_reads_back(const win32::Hive& hive, std::string_view edit) {
-  const std::string text = win32::hive_text(hive);
-  const auto reread = win32::parse_hive(text);
-  fuzz_check(reread.has_value(), "an edited hive reads again",
-             fmt::format("after {}: line {}: {}\n{}", edit, reread ? 0 : reread.error().line,
-                         reread ? std::string() : reread.error().reason, text));
-  fuzz_check(contents(*reread) == contents(hive), "an edited hive reads back as it was written",
-             fmt::format("after {}:\n{}", edit, text));
+  check_reads_back(hive, [edit] { return edit; });
 }
 
 std::vector<std::uint8_t> text_data(std::u16string_view text) {
@@ -75,8 +88,9 @@
       const win32::HiveEntry entry = hive.keys[k].entries[e];
       if (!entry.name) continue;
       ++values;
-      fuzz_check(!win32::set_value(hive.keys[k], *entry.name, entry.type, entry.data),
-                 "setting a value to its own data is no change", win32::utf8_from_utf16(*entry.name));
+      fuzz_check_lazy(!win32::set_value(hive.keys[k], *entry.name, entry.type, entry.data),
+                      "setting a value to its own data is no change",
+                      [&] { return win32::utf8_from_utf16(*entry.name); });
     }
   }
   fuzz_check(win32::hive_text(hive) == before, "setting values to their own data keeps the text");
@@ -107,9 +121,10 @@
     const std::uint32_t type = types[i % types.size()];
     win32::set_value(key, name, type, data);
     const win32::HiveEntry* set = win32::find_value(key, name);
-    fuzz_check(set && set->type == type && std::ranges::equal(set->data, data), "a value holds what was set",
-               win32::utf8_from_utf16(name));
-    check_reads_back(hive, fmt::format("setting {} to type {:x}", win32::utf8_from_utf16(name), type));
+    fuzz_check_lazy(set && set->type == type && std::ranges::equal(set->data, data), "a value holds what was set",
+                    [&] { return win32::utf8_from_utf16(name); });
+    check_reads_back(hive,
+                     [&] { return fmt::format("setting {} to type {:x}", win32::utf8_from_utf16(name), type); });
   }
 
   fuzz_check(win32::delete_value(key, existing), "a value that was set can be deleted");
@@ -128,20 +143,22 @@
   auto hive = win32::parse_hive(text);
   if (!hive) {
     const std::size_t lines = static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
-    const bool utf8 = tallyform::unicode::is_valid_utf8(text);
-    fuzz_check(!hive.error().reason.empty() && hive.error().line <= lines && (hive.error().line > 0 || !utf8),
-               "a refusal names a line of the text and a reason",
-               fmt::format("line {} of {}: {}", hive.error().line, lines, hive.error().reason));
+    // The text is validated only for a refusal at line 0.
+    fuzz_check_lazy(!hive.error().reason.empty() && hive.error().line <= lines &&
+                        (hive.error().line > 0 || !tallyform::unicode::is_valid_utf8(text)),
+                    "a refusal names a line of the text and a reason", [&] {
+                      return fmt::format("line {} of {}: {}", hive.error().line, lines, hive.error().reason);
+                    });
     return 0;
   }
   fuzz_check(win32::hive_text(*hive) == text, "a hive writes back to the bytes it was read from");
   for (const win32::HiveKey& key : hive->keys) {
-    fuzz_check(win32::find_key(*hive, key.path) == &key && win32::key_exists(*hive, key.path),
-               "a key is found by its path", win32::utf8_from_utf16(key.path));
+    fuzz_check_lazy(win32::find_key(*hive, key.path) == &key && win32::key_exists(*hive, key.path),
+                    "a key is found by its path", [&] { return win32::utf8_from_utf16(key.path); });
     for (const win32::HiveEntry& entry : key.entries) {
       if (entry.name) {
-        fuzz_check(win32::find_value(key, *entry.name) == &entry, "a value is found by its name",
-                   win32::utf8_from_utf16(*entry.name));
+        fuzz_check_lazy(win32::find_value(key, *entry.name) == &entry, "a value is found by its name",
+                        [&] { return win32::utf8_from_utf16(*entry.name); });
       }
     }
   }
